A long text can push a message box off the screen. A text with many lines makes the box taller than the monitor's work area, so the caption and the button end up out of reach. A long path without spaces makes the box wider than the work area, because such a word is not wrapped. We want the box to stay inside the work area in both cases, with its button reachable. Long words should wrap like other text. A text that is still too tall should show as many whole lines as fit, and its control should keep the full text.

LayOut sizes the box from its contents: the text, the button and any icon. It gives DrawTextW a rectangle half as wide as the work area, takes whatever size comes back in measured, and builds the window from it. SetWindowPos then centres that window in the work area. Nothing compares the result with the space that the monitor has, so a large text gives a large window, and centring pushes it over both opposite edges equally.

The height goes wrong first. Take a work area of 1920 by 1040 pixels with its corner at 0,0, margins of 14 and 13 pixels, a button 88 by 23, a frame that adds 6 pixels of width and 29 of height, and text lines 15 pixels high. A text of 100 short lines measures 1500 pixels. With the text one margin down and the button one margin under it, which is how I read the layout, the client area is 1562 high and the window 1591. The top comes out at (1040 - 1591) / 2, which is -275. The bottom is then at 1316, and the button lies entirely below the screen.

The width fails for another reason. The DT_WORDBREAK flag breaks only between words, and DT_CALCRECT widens the rectangle when a single word does not fit. The half-width limit therefore does not hold for a path without spaces. I know that the program shows a message made of "Shake file not found: " and a path, so this input is realistic. If such a path measures 2100 pixels and there is no icon, the window is 2134 wide and its left edge is at -107. Both ends of the path are then off the screen.

Merely clamping the window's position is not enough. It would bring the caption back, but a window 1591 high still does not fit into 1040, so the button would stay out of reach. The limit has to apply to the text, because the text is what grows. For that I need the frame's size before measuring, so AdjustWindowRectEx runs early on an empty rectangle. It only adds the caption and borders, so adding the resulting differences to the client size at the end gives the same outer size as adjusting the full rectangle does now.

From that I get two limits. roomWidth is the work area's width minus the frame, the text's left edge and the right margin. roomHeight is its height minus the frame, three margins and the button. In the example without an icon, roomWidth is 1920 - 6 - 14 - 14 = 1886, and roomHeight is 1040 - 29 - 39 - 23 = 949. Both have a floor of 1, so an absurdly small work area cannot give DrawTextW a negative width.

For long words I use DT_EDITCONTROL together with DT_WORDBREAK, which breaks a word that is wider than the line. The control has to paint by the same rule, otherwise it would get a height for three lines and draw only one. SS_EDITCONTROL is the matching static style, so the measuring flag and the control style have to change together. The 2100-pixel path then takes three lines within 960 pixels, if its characters are about 7 pixels wide, and the window is roughly 990 wide.

For tall texts the first measurement still wraps at half the work area, so a text that fits keeps its familiar shape. Only if it exceeds roomHeight do I measure again at roomWidth. Running prose that needs 80 lines at 960 pixels needs about 41 at 1886, or roughly 615 pixels, and then fits completely. The 100 short lines gain nothing from the extra width, so their height is cut to 949. The window becomes exactly 1040 high with its top at 0, and 63 whole lines are drawn.

SS_EDITCONTROL helps with the cut as well, because a static control with that style does not draw a partially visible last line. I considered a read-only edit control with a scroll bar, but it would replace the static that automation reads, and with it the keyboard behaviour of a box whose only tab stop is its button. Shortening the string itself would be worse, since ShowBox puts box.text into the control and anything reading it should still get all of it. Only the drawing is limited.

One visible difference remains for moderate input. A single word wider than half the work area but narrower than the whole of it now gets one long line, and will wrap instead. That is what the comment on LayOut already promises for long texts, so I accept it. Tab stops may also move slightly, since DT_EDITCONTROL computes the average character width differently, but measuring and painting should agree.

A test should open a box with a hundred lines and another with a very long unbroken word, with and without the error icon. In each it should check that the window rectangle and the button lie inside the monitor's work area, and that the text control still returns the complete text. A medium-long prose text that fits only at the greater width is worth a case too, because it exercises the second measurement without the cut. A short text should still get a small, centred box.

@@ -117,8 +117,21 @@
     return monitor.rcWork;
 }
 
+// The size of the text when its lines may be as wide as the given width.
+RECT MeasureText(HDC dc, const std::wstring& text, int width) {
+    RECT measured{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only sets the rectangle to the size needed. DT_NOPREFIX
+    // matches the control's SS_NOPREFIX, so an ampersand is measured as the character it shows.
+    // DT_EDITCONTROL matches SS_EDITCONTROL: a word wider than the line, such as a long path, is
+    // broken, where DT_WORDBREAK alone would widen the rectangle.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    return measured;
+}
+
 // Icon and text side by side, the button centred under them, the whole box centred on the
-// screen. Long texts wrap at half the screen's width.
+// screen. Long texts wrap at half the screen's width, or at its full width if the box would be
+// too tall otherwise; what is too tall even then is cut, so that the button stays in reach.
 void LayOut(HWND dialog, const BoxSpec& box) {
     const RECT margin = DialogUnits(dialog, 8, 8);
     const RECT button = DialogUnits(dialog, 50, 14);
@@ -135,19 +148,35 @@
         textLeft += iconSize + margin.right;
     }
 
+    // What the caption and borders add to the client area. An empty rectangle grows outwards by
+    // them, so left and top can turn negative; the sizes are therefore taken as differences.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
+                       GetWindowLongW(dialog, GWL_EXSTYLE));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    // The most the text may take up with the whole box still inside the work area. The three
+    // margins lie above the text, between text and button, and under the button.
+    const int roomWidth =
+        std::max<int>(work.right - work.left - frameWidth - textLeft - margin.right, 1);
+    const int roomHeight = std::max<int>(
+        work.bottom - work.top - frameHeight - 3 * margin.bottom - button.bottom, 1);
+
     HWND text = GetDlgItem(dialog, kDialogTextId);
     HDC dc = GetDC(text);
     // A control's fresh device context does not carry the dialog's font, so it is selected for
     // measuring, and the old one is put back before the release.
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    RECT measured{0, 0, std::max<int>((work.right - work.left) / 2, 1), 0};
     // An empty text is measured as one space, so that it still takes up the height of a line.
     const std::wstring shown = box.text.empty() ? L" " : box.text;
-    // DT_CALCRECT draws nothing and only sets the rectangle to the size needed. DT_NOPREFIX
-    // matches the control's SS_NOPREFIX, so an ampersand is measured as the character it shows.
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int halfWidth = std::clamp<int>((work.right - work.left) / 2, 1, roomWidth);
+    RECT measured = MeasureText(dc, shown, halfWidth);
+    if (measured.bottom > roomHeight) {
+        measured = MeasureText(dc, shown, roomWidth);
+        // Only the drawing is cut; the control still holds the whole text.
+        measured.bottom = std::min<int>(measured.bottom, roomHeight);
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(text, dc);
     // A text shorter than the icon sits level with its middle.
@@ -164,13 +193,8 @@
     MoveWindow(GetDlgItem(dialog, box.buttonId), (clientWidth - button.right) / 2, buttonTop,
                button.right, button.bottom, FALSE);
 
-    RECT frame{0, 0, clientWidth, buttonTop + button.bottom + margin.bottom};
-    // The client rectangle grows outwards by the caption and borders, so left and top can turn
-    // negative; the outer size is therefore taken as differences.
-    AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
-                       GetWindowLongW(dialog, GWL_EXSTYLE));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth;
+    const int height = buttonTop + button.bottom + margin.bottom + frameHeight;
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -206,7 +230,10 @@
     // The button is the only tab stop, which is why it gets the focus when WM_INITDIALOG returns
     // TRUE.
     dialog.AddControl(kButtonClass, box.buttonId, WS_TABSTOP | BS_DEFPUSHBUTTON, box.buttonText);
-    dialog.AddControl(kStaticClass, kDialogTextId, SS_LEFT | SS_NOPREFIX, box.text);
+    // SS_EDITCONTROL breaks words that are wider than the control, and leaves out a last line that
+    // would show only in part.
+    dialog.AddControl(kStaticClass, kDialogTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                      box.text);
     if (box.errorIcon) {
         dialog.AddControl(kStaticClass, kDialogIconId, SS_ICON, L"");
     }
